Several parts of HelicopterController spell out the same operation more than once. Both steering sources filter their two axes separately, the arcade lift sets gravity in three branches, and the downward push is written out in both game types. The roll and pitch smoothing, the drag setting and the hiding of overlay groups are repeated too, so a later change can easily reach one copy and miss another. Please simplify these places so that each operation is stated once. Flight behaviour, fuel use, overlay behaviour and the class's interface must stay exactly as they are.

The repetition in this class is small in each place, but it sits in the code that decides how the helicopter flies. When one operation is written in two or three branches, a reader has to compare the copies to learn whether they differ on purpose. My aim is to leave one statement of each operation and to keep every result the same, so this is purely a restructuring.

The arcade part of the lift is the heaviest case. It declares targetHeight without a value and then runs through three branches: a height is held, upForce is below 2, or neither. Each branch calls SetUseGravity and assigns targetHeight. Reading the three together shows that gravity is on in exactly one of them, the one where no height is held and upForce is below 2. That fact is the actual rule, yet the code never states it directly.

I therefore name that condition. A local called sinking is true when heightHold_ is not holding and upForce is less than 2, and SetUseGravity receives it directly. The target height becomes a single const expression: the held height while holding, 0 while sinking, and 3 * upForce otherwise. The debug trace and the downward push remain together under sinking. They still come after the gravity call, so the order of calls on the body does not move.

Some values confirm this. With no height held and an upForce of 1.5, the present code turns gravity on, pushes down and aims for 0; under the new form sinking is true and the same three things happen. With an upForce of 10, gravity goes off and the target is 30 in both forms, so a body at height 50 moves to about 49.9 in one step, because the position closes 0.005 of the gap. An upForce of exactly 2 is not below 2, so it still takes the climbing side with a target of 6.

The holding case needs care, because it is tested first today and therefore wins even when upForce is below 2. Putting the negated hold inside sinking preserves that priority, and the target expression also asks about holding first. A NaN in upForce would fail the comparison with 2 in both forms and end up on the climbing side, so the rewrite does not quietly reroute odd values either.

The downward push itself, -DownwardForceMultiplier * mass along the body's own y axis, appears once in the simulator branch and once in the arcade one. I compute it as one local vector ahead of both. I considered ForceMode::Acceleration, which ignores mass and would drop the multiplication, but that takes a different path through the physics layer and could change rounding. It would also leave the upward force, which is scaled by mass, in a different mode from the push. Sharing the vector removes the duplicate without that risk.

Steering has the same problem in a smaller form. The helper filters one float, so the joystick path and the keyboard path each wrap two values by hand, and the joystick path adds a four-line if and else around that. The steering is a Vector2 anyway, so the helper should take and return one. Each component is still checked on its own: a joystick giving NaN horizontally and 0.5 vertically yields (0, 0.5) today and yields (0, 0.5) afterwards. Rejecting the whole vector when one axis is bad would be shorter to describe, but it would lose the good axis.

The two control schemes differ on the ground, and I want that difference to stay visible. On mobile, being on the ground or having no stick sets hMove to zero, whereas with the keyboard the last airborne input stays in effect. A shared ground check before both schemes looks tempting, but it would erase one of these two behaviours. So I only fold the value construction together and leave each scheme its own condition, along with the existing comment that explains the keyboard case.

In the tilt smoothing, hTilt.x and hTilt.y are each interpolated with the same rate. Vector2::Lerp clamps t once and then applies the same a + (b - a) * t to each component as Mathf::Lerp does, so one call replaces two with the same arithmetic. With hTilt.x at 0, a roll target of 30 and a rate of 0.02, both versions give 0.6. The different multipliers, TurnTiltForce for roll and ForwardTiltForce for pitch, stay in the target vector.

ConsumeFuel calls SetDrag at the end of each of its three branches, and the last branch exists for nothing else. I start a local drag at 0.5, let the empty tank set it to 0 and the working motor set it to 1, and apply it once at the end. With 20 units of fuel and a motor force of 3, no branch touches it and the body gets 0.5, as now. In the empty case the drag is still set after the slider has been moved. The early return for a missing tank stays ahead of all this, so the drag is left alone there as before.

The last pair is the overlay. GetDamage hides GasolineUI and ExplodeHelicopter hides GameUI, and both fetch the canvas, test it, test the group and call SetActive(false). A file-local helper that takes a pointer to a GameCanvas member covers both. It reads GameCanvas::Instance.Get() directly, as the two places do today, so a scene without an overlay still produces no warning from them. Going through the reporting lookup would add a log line that does not exist now.

Everything new is local to this source file, so the header, the reflected names and callers such as the slider's route into MotorUpdate are unaffected. Tests should pin down what the merging could break: gravity and target height on either side of an upForce of 2, a held height with weak lift, one non-finite axis beside a finite one, and the three drag values. The flight tests already drive LiftProcess, InputProcess and ConsumeFuel directly, so such cases probably fit beside them, though I still have to check which of them are covered.

@@ -79,8 +79,18 @@
   return canvas ? canvas->slider_Propeller.Get() : nullptr;
 }
 
+// Hides one group of the overlay. Without an overlay there is nothing to hide, so its absence
+// is not reported here.
+void HideOverlayGroup(Ref<GameObject> GameCanvas::*group) {
+  GameCanvas* canvas = GameCanvas::Instance.Get();
+  if (canvas && canvas->*group) (canvas->*group)->SetActive(false);
+}
+
 // A NaN or infinity from a widget or a device steers nothing, so it can never reach the body.
-float Steering(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Each axis is judged alone: a bad one leaves the other in effect.
+Vector2 Steering(Vector2 v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
 }  // namespace
 
 void HelicopterController::Awake() {
@@ -133,16 +143,14 @@
   if (settings->controllerType == ControllerType::Mobile) {
     SimpleJoystick* stick =
         Present(SimpleJoystick::Instance, "HelicopterController: no SimpleJoystick in the scene");
-    if (IsOnGround || !stick)
-      hMove = {0, 0};
-    else
-      hMove = {Steering(stick->HorizontalValue), Steering(stick->VerticalValue)};
+    const bool steerable = stick && !IsOnGround;
+    hMove = steerable ? Steering({stick->HorizontalValue, stick->VerticalValue}) : Vector2();
     return;
   }
   if (settings->controllerType != ControllerType::KeyboardMouse) return;
   // On the ground the last airborne input stays in effect.
   if (!IsOnGround)
-    hMove = {Steering(Input::GetAxis(Axis::Horizontal)), Steering(Input::GetAxis(Axis::Vertical))};
+    hMove = Steering({Input::GetAxis(Axis::Horizontal), Input::GetAxis(Axis::Vertical)});
   // The keys (Space and LeftShift unless rebound) move the slider itself; its change
   // notification reaches MotorUpdate.
   const bool raise = Input::GetAction(InputAction::RotorUp);
@@ -169,26 +177,23 @@
 
   HelicopterSystemManager* settings = Settings();
   if (!settings) return;
+  // Helps a weakly lifted helicopter down, in either game type.
+  const Vector3 downwardPush{0, -DownwardForceMultiplier * mass, 0};
   if (settings->gameType == HelicopterGameType::Simulator) {
     body.AddRelativeForce({0, upForce, 0});
-    if (EngineForce() < 16 && body.velocity().y < 0)
-      body.AddRelativeForce({0, -DownwardForceMultiplier * mass, 0});
+    if (EngineForce() < 16 && body.velocity().y < 0) body.AddRelativeForce(downwardPush);
     return;
   }
   if (settings->gameType != HelicopterGameType::Arcade) return;
-  float targetHeight;
-  if (heightHold_.holding()) {
-    body.SetUseGravity(false);
-    targetHeight = heightHold_.height();
-  } else if (upForce < 2) {
-    body.SetUseGravity(true);
+  // Gravity acts only while the helicopter sinks: no height is held and the lift is too weak.
+  const bool holding = heightHold_.holding();
+  const bool sinking = !holding && upForce < 2;
+  body.SetUseGravity(sinking);
+  if (sinking) {
     Log::Debug("ok");  // the tuning trace: kept for the dump and the log file, never echoed
-    body.AddRelativeForce({0, -DownwardForceMultiplier * mass, 0});
-    targetHeight = 0;
-  } else {
-    body.SetUseGravity(false);
-    targetHeight = 3 * upForce;
-  }
+    body.AddRelativeForce(downwardPush);
+  }
+  const float targetHeight = holding ? heightHold_.height() : (sinking ? 0.0f : 3 * upForce);
   // The height closes 0.5 % of its gap to the target each step; x and z stay.
   model->SetPosition(Vector3::Lerp(pos, {pos.x, targetHeight, pos.z}, 0.005f));
 }
@@ -215,8 +220,7 @@
 
 void HelicopterController::TiltProcess() {
   const float rate = Time::fixedDeltaTime * LevellingRate();
-  hTilt.x = Mathf::Lerp(hTilt.x, hMove.x * TurnTiltForce, rate);
-  hTilt.y = Mathf::Lerp(hTilt.y, hMove.y * ForwardTiltForce, rate);
+  hTilt = Vector2::Lerp(hTilt, {hMove.x * TurnTiltForce, hMove.y * ForwardTiltForce}, rate);
   // Pitch and roll are set outright; only the yaw comes from the torque.
   Transform* model = HelicopterModel->transform();
   model->SetLocalRotation(Quaternion::Euler(hTilt.y, model->localEulerAngles().y, -hTilt.x));
@@ -225,20 +229,19 @@
 void HelicopterController::ConsumeFuel() {
   Gasoline* tank = Tank();
   if (!tank) return;
-  Rigidbody& body = *HelicopterModel;
+  float drag = 0.5f;  // fuel left, but the motor too weak to burn any
   if (tank->CurrentFuel <= 0) {
     // The motor runs down; the slider follows the force itself, and MotorUpdate ignores it
     // while the tank is empty.
     SetEngineForce(Mathf::Lerp(EngineForce(), 0, 0.025f));
     if (Slider* slider = PropellerSlider()) slider->SetValue(EngineForce());
-    body.SetDrag(0);
+    drag = 0;
   } else if (EngineForce() > 5) {
     tank->CurrentFuel -=
         EngineForce() * Time::fixedDeltaTime * tank->FuelConsumptionRate * Difficulty::Current().fuelBurn;
-    body.SetDrag(1);
-  } else {
-    body.SetDrag(0.5f);
-  }
+    drag = 1;
+  }
+  HelicopterModel->SetDrag(drag);
 }
 
 void HelicopterController::OnCollisionEnter(const Collision& c) {
@@ -253,8 +256,7 @@
   if (Health > 0) return;
   // No explosion here: the helicopter glides on the running-down motor to its next collision.
   if (Gasoline* tank = Tank()) tank->CurrentFuel = 0;
-  GameCanvas* canvas = GameCanvas::Instance.Get();
-  if (canvas && canvas->GasolineUI) canvas->GasolineUI->SetActive(false);
+  HideOverlayGroup(&GameCanvas::GasolineUI);
 }
 
 void HelicopterController::ExplodeHelicopter() {
@@ -268,8 +270,7 @@
   if (HelicopterExplosionParticle)
     HelicopterExplosionParticle.tmpl->Instantiate(transform()->position(), Quaternion::Identity());
   GameObject::Destroy(gameObject(), 0.1f);
-  GameCanvas* canvas = GameCanvas::Instance.Get();
-  if (canvas && canvas->GameUI) canvas->GameUI->SetActive(false);
+  HideOverlayGroup(&GameCanvas::GameUI);
 }
 
 void HelicopterController::UpdateHeightHold() {
